The `aceite` command takes a new link's duration only as a number of days, through `--dias`. When a client has been promised a closing date, the operator has to count the days by hand, and a miscount closes the link early or leaves it open too long. Let the operator give the last day directly with `--ate DD/MM/AAAA`, keep the link open through the whole of that day, and show the date in the output. Refuse dates that cannot be used, and refuse `--ate` together with `--dias`. Links created without `--ate` must behave and print as today.

Today the duration of a new link comes from one place: `args.Number` reads `--dias`, falls back to `kDefaultLinkDays` and accepts values from 1 to `kMaxLinkDays`. The result goes to `CreateAcceptanceLink` and into the line that says the link is "válido por %3 dia(s)". Nothing in the command works with a calendar date. An operator who thinks in terms of a deadline must do the subtraction before typing the command, and the output repeats only the day count, so a wrong count is not obvious from it.

The option belongs in this command because `CreateAcceptanceLink` already takes a number of days, and that is enough to express a date. I can turn the date into days here and leave storage and the acceptance functions alone. The name `--ate` fits the Portuguese options beside it, and DD/MM/AAAA is how the people running this command write dates. I pass that pattern to `QDate::fromString` explicitly, so parsing does not depend on the machine's locale, and I use the same pattern to print dates.

The main question is what "until" means. A link valid for N days probably expires N times 24 hours after it is created, at the same hour. If I passed the plain difference between today and the given date, a link created at 10:00 would stop answering at 10:00 on its last day, and a client who opened it that afternoon would find it closed. I therefore count the given day as well, so the number of days is `today.daysTo(date) + 1`. The cost is that the link also answers for part of the following day, until the hour at which it was created. I prefer that to breaking the promise on the deadline itself, and a comment says so.

Take a command run on 10/06/2025 with `--ate 30/06/2025`. At present `--ate` is not among the options given to `TArgs`, which refuses any unknown argument starting with two dashes, so no link is created. With the change, the difference is 20 days, `CreateAcceptanceLink` receives 21, and the output says "válido até o fim de 30/06/2025". With `--dias 20` and no `--ate`, the command passes 20 and prints "válido por 20 dia(s)", both before and after.

The limits should be the ones `--dias` already has, so that a date is not a way around `kMaxLinkDays`. Because the given day is counted, today gives 1 day, and the furthest date allowed is `kMaxLinkDays - 1` days ahead, which gives exactly `kMaxLinkDays`. That constant is 365, so on 10/06/2025 the accepted dates run from 10/06/2025 to 09/06/2026. I compare dates rather than day counts because the refusal can then name the first and last date it would take, which helps an operator more than a number would.

A malformed date, a date that does not exist such as 31/02/2026, a past date and a date too far ahead all get the same `EUsage`, which states the format, the range and the text received. One message is enough, since it contains everything needed to correct any of the four. The validity test comes first in the condition, so an invalid `QDate` is never compared with a real one. The three values go into a single `arg` call, so a percent sequence in what the operator typed is not taken for a placeholder.

Giving both `--dias` and `--ate` is refused as well. I could let one win, as `--url-base` wins over the configuration file, but there the file is a standing default, whereas here both values are typed in the same command and may contradict each other. With `--revogar`, the function returns before any duration is read, so `--ate` has no effect there, exactly as `--dias` has none. I leave that alone, because changing it for one of the two options would be inconsistent.

The function that creates the link needs a number, and the output needs a phrase that differs between the two options. I return both from one helper, `ValidityOf`, in a small struct, so the choice between the options is made once and the number and the phrase cannot disagree. The printed sentence keeps its wording around the phrase, and without `--ate` the assembled text is identical to today's. The URL still goes out on its own last line, which scripts may rely on.

The order of the checks also matters. The duration is still settled before `UrlBaseOf` runs and before the database is opened, so a bad date fails before any link is stored. The current day is read once in the helper, so the limits and the count use the same value. The usage text shown with an `EUsage` is written elsewhere and probably has to mention `--ate` too, which I still have to check.

Tests should build their dates from `QDate::currentDate()`, since a fixed date would go stale. They should pin that today and the day `kMaxLinkDays - 1` ahead are accepted, and that yesterday and the day `kMaxLinkDays` ahead are refused. They should also cover 31/02/2026, a date in another format, and `--ate` given with `--dias`, checking in each case that no link is stored. One success case should check the printed date and that the stored expiry falls after the end of that day. Another, without either option, should hold the current sentence with its default of 30 days.

@@ -1,8 +1,8 @@
 /*
  * Implements the "aceite" admin command. It checks the arguments, then either revokes a CHT's
- * acceptance links and prints how many were revoked, or creates a link valid for some days and
- * prints it under the page address. UrlBaseOf resolves that address from --url-base or from a
- * configuration file.
+ * acceptance links and prints how many were revoked, or creates a link valid for some days or
+ * until a date and prints it under the page address. ValidityOf reads the duration from --dias or
+ * --ate. UrlBaseOf resolves the address from --url-base or from a configuration file.
  */
 #include "server/admin/acceptcommand.h"
 
@@ -13,6 +13,7 @@
 #include "server/methods/chtstatus.h"
 #include "server/storage/storage.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,43 @@
 
 // Where the packaged server keeps its configuration.
 const QString kPackagedConfig = u"/etc/aph/aph-server.conf"_s;
+
+// How --ate is typed, and how the command prints a date.
+const QString kDateFormat = u"dd/MM/yyyy"_s;
+
+// How long a new link is valid.
+struct TValidity
+{
+    int Days = 0; // as CreateAcceptanceLink takes it
+    QString Text; // as the output says it, after "válido"
+};
+
+// The duration asked for: the last day in --ate, else the number of days in
+// --dias, else the default.
+TValidity ValidityOf(const TArgs& args)
+{
+    if (!args.Options.contains(u"--ate"_s)) {
+        // --dias falls back to kDefaultLinkDays and is bounded by 1 and kMaxLinkDays.
+        const int days =
+            static_cast<int>(args.Number(u"--dias"_s, kDefaultLinkDays, 1, kMaxLinkDays));
+        return {days, u"por %1 dia(s)"_s.arg(days)};
+    }
+    if (args.Options.contains(u"--dias"_s))
+        throw EUsage(u"aceite recebe --dias ou --ate, não os dois."_s);
+    const QString typed = args.Options.value(u"--ate"_s);
+    const QDate date = QDate::fromString(typed, kDateFormat);
+    // The day of --ate counts as one of the link's days, so the range is the one of --dias: today
+    // is 1 day, and the last date taken is kMaxLinkDays days.
+    const QDate today = QDate::currentDate();
+    const QDate last = today.addDays(kMaxLinkDays - 1);
+    if (!date.isValid() || date < today || date > last)
+        throw EUsage(u"--ate recebe uma data no formato DD/MM/AAAA, de %1 a %2, e não \"%3\"."_s
+                         .arg(today.toString(kDateFormat), last.toString(kDateFormat), typed));
+    // Counting that day keeps the link open until its end; the link then also answers on the next
+    // day, up to the hour it was created.
+    const int days = static_cast<int>(today.daysTo(date) + 1);
+    return {days, u"até o fim de %1"_s.arg(date.toString(kDateFormat))};
+}
 
 // The pages' address as the client's e-mail gives it: --url-base, else the
 // configuration file's url-base.
@@ -56,8 +94,10 @@
 
 int AcceptanceCommand(const QStringList& arguments)
 {
-    const TArgs args(arguments, {u"--contato"_s, u"--dias"_s, u"--url-base"_s, u"--config"_s},
-                     {u"--revogar"_s});
+    const TArgs args(
+        arguments,
+        {u"--contato"_s, u"--dias"_s, u"--ate"_s, u"--url-base"_s, u"--config"_s},
+        {u"--revogar"_s});
     if (args.Positional.size() != 2)
         throw EUsage(u"aceite recebe um banco de dados e o número da CHT."_s);
     const bool revoke = args.Flags.contains(u"--revogar"_s);
@@ -72,17 +112,16 @@
         Print(stdout, u"%1 link(s) de aceite da CHT %2 revogado(s)."_s.arg(revoked).arg(cht));
         return 0;
     }
-    // --dias falls back to kDefaultLinkDays and is bounded by 1 and kMaxLinkDays.
-    const int days = static_cast<int>(args.Number(u"--dias"_s, kDefaultLinkDays, 1, kMaxLinkDays));
+    const TValidity validity = ValidityOf(args);
     // The base is resolved before the link is created, so a missing address fails before any link
     // is stored.
     const QString base = UrlBaseOf(args);
     const QString email = args.Options.value(u"--contato"_s);
     const QString token =
-        CreateAcceptanceLink(*OpenCurrent(args.Positional[0]), cht, email, days, {});
-    Print(stdout, u"Link de aceite da CHT %1 para %2, válido por %3 dia(s). Envie ao cliente:"_s
+        CreateAcceptanceLink(*OpenCurrent(args.Positional[0]), cht, email, validity.Days, {});
+    Print(stdout, u"Link de aceite da CHT %1 para %2, válido %3. Envie ao cliente:"_s
                       .arg(cht, email.trimmed())
-                      .arg(days));
+                      .arg(validity.Text));
     // The URL goes on its own last line, as the header describes.
     Print(stdout, base + u"/aceite/"_s + token);
     return 0;
